The reference networks trust that their dimension fields, weight vectors and inputs agree. A test can change a dimension, replace a weight vector with one of the wrong length, swap the two joint inputs or pass a token outside the vocabulary, and the helper carries on: it may read past the end of a vector, or compute expected values from the wrong numbers. Writing a network file and computing reference outputs should instead fail at once with an exception that names every tensor or input that does not fit, with its actual and needed size. Consistent networks must behave as they do today.

These networks supply the expected values that the engine's output is compared with, so a mistake inside them is worse than an ordinary test bug. If the reference is silently wrong, the test blames the engine. Today the only protection is prose: the comment on step says that token must lie in 0..vocab, and the comment on logits says that e must hold encoderDim values and g predictorDim. Neither function enforces what its comment says.

The cause is that the dimensions and the data are stored separately. vocab, hidden, jointDim and the others are plain public ints, and the weights are plain public vectors. random probably makes them agree, but nothing keeps them in agreement afterwards. Tests do change the vectors after construction: JointDecisionTest replaces encW, predW and outW with their float16 round trips. That replacement is harmless, but the next one may not be.

Take a predictor built with vocab 5, embedding 3, hidden 4 and 2 layers. Its embedding table has 6 rows, for tokens 0 to 5, with token 5 as blank. If a test calls step with token 6, the function starts without comparing 6 with anything, although its own comment rules that token out. Row 6 would begin at element 18 of an 18-element vector, so reading it is undefined behaviour. With the check in place, the same call throws std::invalid_argument with the text "PredictorWeights::step: token 6 lies outside 0..5".

The second example is a joint with encoderDim 6 and predictorDim 4, where a test swaps the two arguments of logits. Both are vectors of float, so the compiler accepts the call. Now e holds 4 values where 6 are needed, and g holds 6 where 4 are needed. Nothing at the top of the function notices this. After the change the message reads "JointWeights::logits: e holds 4 values but [6] needs 6; g holds 6 values but [4] needs 4", and that pair of sizes makes the swap obvious.

I want the failure to carry that much detail, which is why I collect mismatches instead of throwing on the first one. One wrong dimension rarely affects a single tensor. If hidden changes from 4 to 5 on that two-layer predictor, the four kinds of per-layer tensor stop fitting while embed still fits, because embed depends only on vocab and embedding. The full list points at hidden, whereas the first mismatch alone would only say that wih[0] has the wrong size.

So I add a small collector, ShapeCheck, in an anonymous namespace. Its methods return a reference to the object, so that calls chain the way GgufBuilder calls already do. It records each problem as text, and finish throws if there is any text. A weightCheck overload for each of the two structs fills in the weight tensors, and each entry point adds its own inputs before calling finish. Nothing outside this source file has to declare any of it, so the structs and their signatures stay as they are.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it cannot easily report sizes. Using the test framework's own assertions would tie a file that only includes standard headers and its own header to that framework. An exception suits a helper that returns values: the function cannot go on with inconsistent data, and a test runner normally turns an uncaught std::exception into a failure with its message.

I also consider checking only in random. That does not help, because the vectors can be replaced after random returns. The right moment is when the data is used: in both file functions, in step and in logits. GgufBuilder::tensor may have a size check of its own, which I would have to confirm, but it could not protect step or logits, and it would not know the names of the struct's fields.

The per-layer vectors need some care. wih, whh, bih and bhh each hold one vector per layer, so the outer size can disagree with layers as well as the inner sizes. I compare the outer size first and record a mismatch. The per-layer comparison then skips any layer that the vector does not have, so the check itself never indexes out of range. With layers 2 and only one entry in wih, the message contains "wih holds 1 layers but the network has 2" and nothing misleading about wih[1].

The input width of a layer must follow the same rule as the network: embedding for layer 0 and hidden for later layers. For the predictor above, wih[0] needs shape [16, 3], which is 48 values, and wih[1] needs [16, 4], which is 64. For the joint, the output layer has vocab + 1 + durations rows, so the check also catches durations being changed after the weights are drawn.

I compare for equality and do not accept longer vectors. A vector that is too long never causes an out-of-range read, but it means the caller and the network disagree about a dimension, and the surplus values would be ignored without a word. The header documents h and c as [L*H] each, which is an exact size. The predictor tests draw c0 with L * H values, so they fit. The encoder data in JointDecisionTest is drawn as D * T values, and the e given to logits is probably a single frame of D values; that is worth confirming when the tests are built.

I leave topK out. It matches no vector length, so it cannot make a read go wrong, and one test already builds a joint with 3 durations and a topK of 6. Judging that value is the engine's business. I also do not judge the weight values themselves, since any float is legitimate input for a reference.

For consistent networks, the check only reads sizes and returns, so the keys, tensors and computed numbers are not touched. The cost is a few short strings per call, which does not matter for networks this small. The comments on step and logits have to say that a violated precondition now throws, and the description at the top of the file should mention the check as well.

A test should pin down the accepted and the rejected side of each boundary. Tokens 0 and 5 pass for vocab 5, while -1 and 6 throw. The swapped e and g should produce one message that names both inputs. Removing the last value of bhh[1] should make both file and step throw, with the name bhh[1] in the text. The existing comparisons with the engine cover the consistent case, since they need file, step and logits to keep returning normally.

@@ -4,12 +4,15 @@
  * their outputs with plain double-precision loops. A test calls random to fix the weights, then
  * file to get a file for the engine, then step or logits on the same object to get the values the
  * engine's output is compared with. Each weight vector draws from its own seed, so resizing one
- * tensor leaves the values of the others unchanged.
+ * tensor leaves the values of the others unchanged. Tests may replace weights or dimensions, so
+ * file, step and logits first compare every vector with the shape its network calls for and throw
+ * std::invalid_argument listing all that do not fit.
  */
 #include "ReferenceNetworks.h"
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 // Values lie in [-scale, scale); the same count, seed and scale give the same values again within
@@ -33,6 +36,110 @@
         rounded.push_back(ggml_fp16_to_fp32(ggml_fp32_to_fp16(v)));
     return rounded;
 }
+
+namespace {
+
+// Compares vectors with the shapes the dimension fields call for. Mismatches are collected and
+// thrown together by finish, because one wrong dimension usually shows in several tensors.
+class ShapeCheck {
+public:
+    // `caller` starts the message, e.g. "JointWeights::logits".
+    explicit ShapeCheck(const std::string& caller)
+        : caller_(caller)
+    {
+    }
+
+    // `values` must hold exactly as many elements as `shape` describes.
+    ShapeCheck& tensor(
+        const std::string& name, const std::vector<float>& values, const std::vector<std::int64_t>& shape)
+    {
+        std::int64_t needed = 1;
+        std::string text;
+        for (std::int64_t size : shape) {
+            needed *= size;
+            text += (text.empty() ? "" : ", ") + std::to_string(size);
+        }
+        if (static_cast<std::int64_t>(values.size()) != needed)
+            add(name + " holds " + std::to_string(values.size()) + " values but [" + text + "] needs "
+                + std::to_string(needed));
+        return *this;
+    }
+
+    // `tensors` must hold one vector per layer.
+    ShapeCheck& layerCount(const std::string& name, const std::vector<std::vector<float>>& tensors, int layers)
+    {
+        if (static_cast<std::int64_t>(tensors.size()) != layers)
+            add(name + " holds " + std::to_string(tensors.size()) + " layers but the network has "
+                + std::to_string(layers));
+        return *this;
+    }
+
+    // Checks layer l under a name like "wih[1]". A missing layer is left to layerCount.
+    ShapeCheck& layer(const std::string& name, const std::vector<std::vector<float>>& tensors, int l,
+        const std::vector<std::int64_t>& shape)
+    {
+        if (static_cast<std::size_t>(l) < tensors.size())
+            tensor(name + "[" + std::to_string(l) + "]", tensors[l], shape);
+        return *this;
+    }
+
+    // Token vocab is blank and therefore valid.
+    ShapeCheck& tokenInRange(int token, int vocab)
+    {
+        if (token < 0 || token > vocab)
+            add("token " + std::to_string(token) + " lies outside 0.." + std::to_string(vocab));
+        return *this;
+    }
+
+    // Throws if anything did not fit.
+    void finish() const
+    {
+        if (!problems_.empty())
+            throw std::invalid_argument(caller_ + ": " + problems_);
+    }
+
+private:
+    void add(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+
+    std::string caller_;
+    std::string problems_;
+};
+
+// Checks all weights of a predictor; the caller adds its inputs, if any, and calls finish.
+ShapeCheck weightCheck(const PredictorWeights& w, const std::string& caller)
+{
+    const int H = w.hidden;
+    ShapeCheck check(caller);
+    check.tensor("embed", w.embed, { w.vocab + 1, w.embedding })
+        .layerCount("wih", w.wih, w.layers)
+        .layerCount("whh", w.whh, w.layers)
+        .layerCount("bih", w.bih, w.layers)
+        .layerCount("bhh", w.bhh, w.layers);
+    for (int l = 0; l < w.layers; ++l) {
+        const int in = l == 0 ? w.embedding : H;
+        check.layer("wih", w.wih, l, { 4 * H, in })
+            .layer("whh", w.whh, l, { 4 * H, H })
+            .layer("bih", w.bih, l, { 4 * H })
+            .layer("bhh", w.bhh, l, { 4 * H });
+    }
+    return check;
+}
+
+// The same for a joint network.
+ShapeCheck weightCheck(const JointWeights& w, const std::string& caller)
+{
+    const int logits = w.vocab + 1 + w.durations;
+    ShapeCheck check(caller);
+    check.tensor("encW", w.encW, { w.jointDim, w.encoderDim })
+        .tensor("encB", w.encB, { w.jointDim })
+        .tensor("predW", w.predW, { w.jointDim, w.predictorDim })
+        .tensor("predB", w.predB, { w.jointDim })
+        .tensor("outW", w.outW, { logits, w.jointDim })
+        .tensor("outB", w.outB, { logits });
+    return check;
+}
+
+} // namespace
 
 // The embedding has vocab + 1 rows, the extra row being blank (token vocab). Seeds: embed uses
 // seed, and layer l's four tensors use seed + 10 + l, seed + 20 + l, seed + 30 + l and seed + 40 +
@@ -55,6 +162,7 @@
 
 GgufBuilder PredictorWeights::file() const
 {
+    weightCheck(*this, "PredictorWeights::file").finish();
     // Shapes are given outer dimension first, e.g. {4H, in}, matching the row-major order of the
     // vectors; each metadata key is prefixed by the architecture name.
     GgufBuilder builder("audrel.rnnt_predictor");
@@ -76,10 +184,16 @@
 }
 
 // h and c hold every layer's state back to back, H values per layer, and token selects a row of
-// embed, so it must lie in 0..vocab. Each layer sums both biases and both products in double, then
-// reads the gates in the order i, f, g, o from rows [0,H), [H,2H), [2H,3H), [3H,4H).
+// embed, so it must lie in 0..vocab; a token or state that does not fit throws. Each layer sums
+// both biases and both products in double, then reads the gates in the order i, f, g, o from rows
+// [0,H), [H,2H), [2H,3H), [3H,4H).
 PredictorWeights::Step PredictorWeights::step(int token, const std::vector<float>& h, const std::vector<float>& c) const
 {
+    weightCheck(*this, "PredictorWeights::step")
+        .tokenInRange(token, vocab)
+        .tensor("h", h, { layers, hidden })
+        .tensor("c", c, { layers, hidden })
+        .finish();
     auto sigmoid = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
     const int H = hidden;
     // Out starts as a copy of the old state and is overwritten layer by layer; the gate sums read
@@ -134,6 +248,7 @@
 
 GgufBuilder JointWeights::file(ggml_type type) const
 {
+    weightCheck(*this, "JointWeights::file").finish();
     // Nonzero durations select the TDT architecture, and every metadata key takes its name as
     // prefix. Only the three weight matrices are passed `type`; the biases are written without it.
     const std::string arch = durations > 0 ? "audrel.tdt_joint" : "audrel.rnnt_joint";
@@ -159,10 +274,14 @@
     return builder;
 }
 
-// e must hold encoderDim values and g predictorDim; both projections go into one double
-// accumulator per joint unit before the ReLU.
+// e must hold encoderDim values and g predictorDim, or the call throws; both projections go into
+// one double accumulator per joint unit before the ReLU.
 std::vector<double> JointWeights::logits(const std::vector<float>& e, const std::vector<float>& g) const
 {
+    weightCheck(*this, "JointWeights::logits")
+        .tensor("e", e, { encoderDim })
+        .tensor("g", g, { predictorDim })
+        .finish();
     std::vector<double> hidden(jointDim);
     for (int j = 0; j < jointDim; ++j) {
         double sum = double(encB[j]) + predB[j];
